Writing to a blob field, or setting its size, fails with an assertion when the record has no blob object in that field yet, so callers must create one beforehand. Both operations should work directly on such a record for ordinary data fields. Child and calculated fields should keep failing as today.

The field overloads of `WriteBlob` and `SetBlobSize` both pass `GetBlob(Field, RecBuf)` straight on to the overload that takes a `TBlob`. `GetBlob` raises `EAssertionFailed` for an empty slot. That is right for a caller that asks for an existing object, but it is awkward for a caller that is about to supply the value. `SetBlobSize` even clears the null indicator before it fails, so the record then claims a value that it does not have.

I want a small file-local helper, `EnsureBlob`, that looks the blob up with `GetField`, creates one through `CreateComplexField` if none is there, and then returns `GetBlob`. Changing `GetBlob` itself would be shorter, but its contract says that an empty slot raises, and a plain lookup should not allocate. Building a `TCompressedBlob` in the helper would also be wrong: `CreateComplexField` is virtual, so a descendant store can supply its own blob class. Its base version enables rollback on the new blob and leaves the creator's reference in the slot, so the record buffer owns the object.

Take a `dtMemo` field with an empty slot and a write of "abc" at position 0 with `Count` -1 and `TrueUnicode` false. At present the call raises and nothing is stored. With the helper, the slot receives a blob, three bytes are written, and `SetNull` with false marks the field as having a value. `SetBlobSize` to 4 with matching text forms and `FromRollback` false raises today and will give four zero bytes. If the slot already holds a blob, that same object is used and no second one is created.

Child and calculated fields have no slot of their own in the data part, so the helper must not create anything for them, and `GetBlob` still raises there. Fields that are not blobs still get "Field is not BLOB", because the helper calls `CheckBlobField` first. A test should cover both operations on an empty slot, check that an existing blob keeps its identity, and release the buffer with `FreeComplexFields` including blobs. `CancelRecord` leaves blobs in their slots, so a caller that cancels a record with a newly created blob probably has to release it the same way; that still has to be checked.

@@ -266,6 +266,21 @@
   if (!Field->IsBlob()) throw Exception(u"Field is not BLOB");
 }
 
+// The blob of the slot for a caller about to give it a value: an empty slot
+// gets a new blob first, which RecBuf then owns. Child and calculated fields
+// have no slot to fill here; for them GetBlob raises as for any reader.
+TBlob* EnsureBlob(TData& Data, TFieldDesc* Field, void* RecBuf) {
+  CheckBlobField(Field);
+  if (OwnsComplexSlot(Field)) {
+    TBlob* blob = nullptr;
+    bool isBlank;
+    Data.GetField(Field, RecBuf, &blob, false, isBlank);
+    // Virtual: a descendant store creates its own blob class.
+    if (!blob) Data.CreateComplexField(RecBuf, Field);
+  }
+  return Data.GetBlob(Field, RecBuf);
+}
+
 // Switches the blob's rollback view for the duration of a read; always
 // back off afterwards.
 struct RollbackView {
@@ -372,7 +387,7 @@
 
 void TData::WriteBlob(TFieldDesc* Field, void* RecBuf, uint32_t Position, int64_t Count, const void* Source,
                       bool TrueUnicode) {
-  WriteBlob(GetBlob(Field, RecBuf), Position, Count, Source, TrueUnicode);
+  WriteBlob(EnsureBlob(*this, Field, RecBuf), Position, Count, Source, TrueUnicode);
   SetNull(Field, RecBuf, false);
 }
 
@@ -420,7 +435,7 @@
 void TData::SetBlobSize(TFieldDesc* Field, void* RecBuf, uint32_t NewSize, bool FromRollback, bool TrueUnicode) {
   CheckBlobField(Field);
   SetNull(Field, RecBuf, false);
-  SetBlobSize(GetBlob(Field, RecBuf), NewSize, FromRollback, TrueUnicode);
+  SetBlobSize(EnsureBlob(*this, Field, RecBuf), NewSize, FromRollback, TrueUnicode);
 }
 
 }  // namespace dbx
